When a mover's `speed` changes while it is under way, the object itself speeds up or slows down, but the animator parameter named by `speedFloat` keeps the value from when the movement began, so a walk or run blend no longer matches. While the object moves, that float parameter should hold the current `speed`, including when other code overwrites it or the parameter appears mid-movement. A parameter of another type should not cause a warning each frame.

`Update` computes `budget` from `speed * dt`, so it uses the live value of `speed` every frame. The animator does not get the same treatment: as the comment at the top of the file says, `ShowMotion` touches the animator parameters only when the shown state changes. Changing `speed` between two frames of the same movement is not such a change, so the parameter goes stale. The header promises that `speedFloat` takes the speed while moving, so this is a gap in what the mover already offers.

Take a mover that starts with `speed` 8 and has a float parameter set up. At a `dt` of 0.02 the budget is 0.16 metres a frame. If a script sets `speed` to 2, the next budget is 0.04, but the animator still reads 8 and keeps showing the fast gait. With the new lines, the next `Update` finds 8 in the parameter, sees that it differs from 2 and writes 2. In the frame after that the values are equal and `FollowSpeed` returns without writing.

I could make `ShowMotion` run again whenever the speed differs, but it also handles the wheel clips and the moving bool, which have no reason to be touched on a speed change. Remembering the last speed shown would need a new member in the class. Reading the parameter back with `GetFloat` needs no extra state, and it also covers a parameter that only appears during the movement. The consequence is that a value written by other code gives way to `speed` while the object moves, which fits the header's description. The comment at the top has to change as well, because it would no longer be true of the speed parameter.

The call sits after the `isMoving()` check, so a paused, stopped or finished mover does not get its speed written back by this path. It also comes before the move, so that the zero written when the path finishes is the last value of that frame. An empty `speedFloat`, a missing parameter and a dead `animator` reference are all skipped. The awkward case is a name that belongs to an int or bool parameter: `SetFloat` refuses it with a warning, and a call per frame would repeat that warning. So `FollowSpeed` checks the type the controller declares and leaves such a parameter alone.

A test should start a mover with a float parameter, change `speed` halfway, run one `Update` and expect the new value. It should then pause the mover, change `speed` again and expect the parameter to stay at 0, since `Update` returns early; this relies on `ShowMotion` writing 0 for a standing object, as the header describes. Finishing the path in the same frame as a speed change should also leave 0.

@@ -4,7 +4,8 @@
  * path and resets the flags that isMoving() combines, so points edited later count only from the
  * next StartMoving. Pause, Resume and Stop change those flags and report the outcome to
  * ShowMotion, which touches the wheel clips and animator parameters only when the shown state
- * changes.
+ * changes. Between those changes Update keeps the animator's speed parameter at the current speed
+ * while the object moves.
  */
 #include "kits/path/PathMover.h"
 
@@ -119,6 +120,19 @@
 // Headings closer than this (radians) count as the same: moving along a straight leg recomputes the
 // way to the next point every frame, and only rounding tells those apart.
 constexpr float kSameHeading = 1e-4f;
+
+// Keeps the animator's speed parameter at the speed the object moves with. ShowMotion writes it
+// only when the shown state changes, so a speed changed on the way reaches the animator here.
+void FollowSpeed(eng::Animator& an, const std::string& parameter, float speed) {
+    if (parameter.empty() || !an.HasParameter(parameter)) return;
+    if (an.GetFloat(parameter) == speed) return;  // most frames
+    // SetFloat refuses a parameter of another type with a warning, which must not come every frame.
+    const eng::AnimatorControllerPtr controller = an.runtimeAnimatorController();
+    const eng::AnimatorController::Parameter* declared =
+        controller ? controller->FindParameter(parameter) : nullptr;
+    if (declared && declared->type != eng::AnimatorController::ParamType::Float) return;
+    an.SetFloat(parameter, speed);
+}
 
 uint64_t PoseVersion(const eng::Transform* t) {
     return t ? t->worldVersion() : 0;
@@ -168,6 +182,9 @@
 void PathMover::Update() {
     if (paused_ && resumeAt_ >= 0.0 && eng::Time::timeD() >= resumeAt_) Resume();
     if (!isMoving()) return;
+    // Before the move, so that in the frame that finishes the path the 0 from ShowMotion(false) is
+    // written last.
+    if (eng::Animator* an = animator.get()) FollowSpeed(*an, speedFloat, speed);
     float dt = eng::Time::deltaTime();
     float budget = speed * dt;
     eng::Vec3 pos = transform().position();
